ReadPngHeader exists so that a picture's size and kind can be learned without the cost of decoding it, but the PNG tests never exercise it. If it started decoding the image data, they would still pass. The tests should pin that this read stays cheap, leaves the pixels empty, and agrees with ReadPng for the grey, palette and transparent pictures already covered.

ReadPngHeader is the fast path for anyone who only needs a picture's dimensions and whether it has alpha. Its declaration promises the same checks as ReadPng, with only the size and kind read and `pixels` left empty. The loop over the grey, palette and transparent pictures calls only ReadPng: it compares width, height, alpha and pixels with the expected case and then ends. A ReadPngHeader that quietly decoded every row, or reported a different `alpha`, would therefore get through that loop unnoticed.

A stopwatch test is the obvious way to guard speed, but it would depend on the machine and fail at random. Checking that `pixels` is empty is necessary but not enough, because an implementation could decode everything and then clear the vector. What separates the two behaviours reliably is a file whose header is intact and whose image data is cut short. A reader that stops ahead of the image data succeeds on it, while one that decodes the rows runs out of input. This makes the cost observable without measuring time.

Take a 30 by 20 RGB picture, which is 1800 bytes of random pixels. Random bytes hardly deflate, so half of the written file is still roughly 900 bytes, which puts the cut well past the header chunks and inside the image data. On that half, ReadPngHeader should return ok with width 30, height 20, `alpha` false and no pixels, and ReadPng should fail. The second expectation matters because it proves that the cut really removed something a full decode needs; without it, the first could pass for the wrong reason. I run the same steps with `alpha` true, where there are 2400 bytes of pixels, so both kinds that WritePng produces are covered.

Truncated files say nothing about pictures whose kind is not obvious from the colour type alone. Transparency can come from a tRNS chunk, and then `alpha` has to be true even though the stored samples carry no alpha channel. The existing loop already writes such pictures and knows the right answer in `c.alpha`, so the header read belongs there, against the same file and the same expected width, height and alpha. I use a fresh PngImage for it, since reusing `image` would leave the pixels from ReadPng in place and make the emptiness check meaningless.

The size check that refuses oversized claims probably also runs in the header-only read, as the declaration speaks of the same checks. It should not get in the way here: half a file of nearly incompressible data is still far larger than deflate's best ratio would need for 1800 or 2400 bytes. Nothing in the program gets faster from this work. It only makes sure that the cheap read cannot become an expensive one without a test failing, and the checks already in the loop stay as they are.

@@ -250,6 +250,15 @@
     EXPECT_EQ(image.height, c.picture.height);
     EXPECT_EQ(image.alpha, c.alpha);
     EXPECT_EQ(image.pixels, c.expected);
+    // The header alone must tell the same size and kind, tRNS included, without any pixels. It gets
+    // an image of its own, as `image` already holds some.
+    PngImage header;
+    status = ReadPngHeader(dir.File("p.png"), header);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(header.width, c.picture.width);
+    EXPECT_EQ(header.height, c.picture.height);
+    EXPECT_EQ(header.alpha, c.alpha);
+    EXPECT_TRUE(header.pixels.empty());
   }
 }
 
@@ -271,6 +280,30 @@
     testing::WriteFileBytes(dir.File("cut.png"), Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
     PngImage cutImage;
     EXPECT_FALSE(ReadPng(dir.File("cut.png"), cutImage).ok()) << cut;
+  }
+}
+
+// Reading only the header must stay cheap. A file cut inside its image data shows that without a
+// clock: the header read succeeds because it stops ahead of that data, and the full read fails.
+TEST(Png, ReadsHeadersWithoutDecodingTheImageData) {
+  TempDir dir;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    Bytes pixels = RandomBytes(30 * 20 * (alpha ? 4 : 3), 3);
+    ASSERT_TRUE(WritePng(dir.File("h.png"), pixels.data(), 30, 20, alpha).ok());
+    Bytes file = testing::ReadFileBytes(dir.File("h.png"));
+    // Random pixels hardly deflate, so the middle of the file lies well inside the image data.
+    file.resize(file.size() / 2);
+    testing::WriteFileBytes(dir.File("h.png"), file);
+    PngImage header;
+    Status status = ReadPngHeader(dir.File("h.png"), header);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(header.width, 30);
+    EXPECT_EQ(header.height, 20);
+    EXPECT_EQ(header.alpha, alpha);
+    EXPECT_TRUE(header.pixels.empty());
+    PngImage image;
+    EXPECT_FALSE(ReadPng(dir.File("h.png"), image).ok());
   }
 }
 
